Several of the SettingSwitch tests would still pass if the switch misbehaved. An unreadable served value is tried only on an image that starts out active, so treating "maybe" as true goes unnoticed. No resume ever turns a setting back to false, and images shown by a resume are not checked for ignoring taps. The template without a settingName could also be failing for some other reason. Please tighten these cases, and cover recovery from an unreadable value and its effect on a neighbouring switch. All existing expectations must stay.

The weakest of these tests is AnUnreadableServedValueLeavesTheSceneRunning. It serves "maybe" for InteriorLeaf, builds one Leaf with an Image, runs two frames and expects leaf->activeSelf() to be true, with the remark that the leaf is left as authored. A node is active by default, so the authored state and the shown state are the same here. The assertion cannot tell a switch that does nothing from one that reads the text as true and shows everything.

Working it through with values makes that clear. Suppose the switch took "maybe" as true. Under the present lines Leaf is set active, it was active already, and the test passes. With a second image, FallenLeaf, authored inactive below the same switch, that reading turns FallenLeaf active and EXPECT_FALSE(fallenLeaf->activeSelf()) fails. Reading the text as false would hide Leaf and fail the existing check. Only leaving both nodes alone satisfies the pair.

The same test says that the frames must still run, but nothing in it observes that. Calling te.frames(2) and returning proves only that no exception reached the test. The engine documents that an exception escaping a hook is caught and logged and does not stop the frame, so the useful observation is that another component still does its work. I put a second switch on a later sibling, Decor, with ChristmasDecoration served as "false". Its Garland starts active, so finding it inactive shows that its switch ran even though the one before it had nothing it could apply.

The bad value should not be permanent either. CloudSettings getters read the service on each call, and the switch applies its setting again on every resume, so a readable value served later should take effect. After serving "true" for InteriorLeaf and resuming, FallenLeaf has to go from inactive to active. This relies on start() collecting the images before it reads the setting. The header describes the work in that order, so it is probably so, and it is worth confirming when the test first runs.

The garland test has a gap around the raycast flag. After the resume the present lines look only at activeSelf(), and the flag is probably examined earlier, while the images are hidden. A hidden node is skipped by hit testing whatever its flag says, so that is the moment when the flag matters least. Decoration can swallow a tap only once it is visible. I therefore check raycastTarget() on garland, snow and hiddenStar right after they are shown. I considered sending a real tap at something behind them, but that would bring layout and hit-test rules into a test about the switch, and the flag is what the switch sets.

Both resume cases also go in one direction only, from hidden to shown. An onResume that could show but never hide would pass the lines as they stand. In the garland test I serve "false" after the images have appeared, and all three must be inactive again while the node without a picture stays active. In the target test the ExtendButton goes from "true" back to "false" in the same way.

The target test gets two smaller checks along with that. The button's image must still accept taps once the button is shown, because a target is only activated or deactivated. The switch's own node, which carries an Image, must stay active and keep its flag after the resumes, not only after the start. Without this, a search for images that happened only on resume would go unnoticed.

The template case checks only that the node is null for a document with no settingName. A null node is what Templates yields for any error at all, including an unknown component type or an unknown key. If the one-component document were unacceptable for some other reason, the assertion would hold just the same. The fix is a control: the same document with settingName set to "InteriorSnow" must build without errors and have a null target. After that, the only difference between the document that works and the one that fails is the name. I also require that the failing result carries at least one error, because bad content is meant to fail loudly. I do not match the message text, as the wording is not something this test should fix in place.

Several of these steps need the same sequence: activate values, pause, resume. The fixture gets a small helper for it, activateAndResume, which keeps the order the target test uses now. The garland test keeps its own spelled-out first round, since it probably has something to check between the pause and the resume that a helper would hide.

In the unreadable case I serve both settings in each call. That way the result does not depend on whether a new activation replaces the earlier values or merges with them. Every existing expectation stays, and nothing outside the tests has to change, since the new checks use only the Node, Image, SettingSwitch and Templates calls that already exist.

@@ -26,6 +26,12 @@
         // The switch acts when its component starts, so without this frame the tests would see the
         // scene as it was built.
         te.frames(1);
+    }
+    // Activates values and takes the game to the background and back, which applies them.
+    void activateAndResume(std::map<std::string, std::string> values) {
+        activate(std::move(values));
+        te->pause();
+        te->resume();
     }
     TestEngine te;
 };
@@ -68,6 +74,14 @@
     EXPECT_TRUE(snow->activeSelf());
     EXPECT_TRUE(hiddenStar->activeSelf());
     EXPECT_TRUE(plain->activeSelf());
+    // Only a visible image could swallow a tap, so the flag matters most once they are shown.
+    for (Node* n : {garland, snow, hiddenStar})
+        EXPECT_FALSE(n->getComponent<Image>()->raycastTarget()) << n->name();
+
+    // A resume hides as well as it shows.
+    activateAndResume({{"ChristmasDecoration", "false"}});
+    for (Node* n : {garland, snow, hiddenStar}) EXPECT_FALSE(n->activeSelf()) << n->name();
+    EXPECT_TRUE(plain->activeSelf());
 }
 
 TEST_F(SettingSwitchTest, WithATargetOnlyTheTargetIsSwitched) {
@@ -90,10 +104,15 @@
     EXPECT_TRUE(own->activeSelf());
     EXPECT_TRUE(own->getComponent<Image>()->raycastTarget());
 
-    activate({{"LevelExtensionAbility", "true"}});
-    te->pause();
-    te->resume();
+    activateAndResume({{"LevelExtensionAbility", "true"}});
     EXPECT_TRUE(button->activeSelf());
+    EXPECT_TRUE(button->getComponent<Image>()->raycastTarget());
+
+    // Resuming must not start a search for images either: the switch's own node stays as it is.
+    activateAndResume({{"LevelExtensionAbility", "false"}});
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_TRUE(own->activeSelf());
+    EXPECT_TRUE(own->getComponent<Image>()->raycastTarget());
 }
 
 TEST_F(SettingSwitchTest, IsBuiltFromSceneData) {
@@ -122,22 +141,53 @@
 
     // Without a settingName the component cannot be built, and the whole template yields no node.
     const auto missing = nlohmann::json::parse(R"({"components": [{"type": "SettingSwitch"}]})");
-    EXPECT_EQ(te->templates().fromJson(missing, "broken.json").node, nullptr);
+    const auto broken = te->templates().fromJson(missing, "broken.json");
+    EXPECT_EQ(broken.node, nullptr);
+    EXPECT_FALSE(broken.errors.empty());
+
+    // The same document with a settingName builds, so the missing name is all that was wrong.
+    const auto named = nlohmann::json::parse(
+        R"({"components": [{"type": "SettingSwitch", "settingName": "InteriorSnow"}]})");
+    const auto whole = te->templates().fromJson(named, "named.json");
+    ASSERT_NE(whole.node, nullptr) << (whole.errors.empty() ? "" : whole.errors.front());
+    EXPECT_TRUE(whole.errors.empty());
+    auto* untargeted = whole.node->getComponent<SettingSwitch>();
+    ASSERT_NE(untargeted, nullptr);
+    EXPECT_EQ(untargeted->target(), nullptr);
 }
 
 TEST_F(SettingSwitchTest, AnUnreadableServedValueLeavesTheSceneRunning) {
     // This text is neither true nor false, so the switch has nothing to apply and the frames must
     // still run.
-    activate({{"InteriorLeaf", "maybe"}});
+    activate({{"InteriorLeaf", "maybe"}, {"ChristmasDecoration", "false"}});
     Node* leaf = nullptr;
+    Node* fallenLeaf = nullptr;
+    Node* garland = nullptr;
     open([&](Scene& s) {
         Node& n = s.root().createChild("Leaves");
         n.addComponent<SettingSwitch>("InteriorLeaf");
         leaf = &n.createChild("Leaf");
         leaf->addComponent<Image>();
+        // One image of each state: reading the text as true would show this one, and reading it
+        // as false would hide the other.
+        fallenLeaf = &n.createChild("FallenLeaf");
+        fallenLeaf->addComponent<Image>();
+        fallenLeaf->setActive(false);
+        // A later switch, which must still do its work.
+        Node& decor = s.root().createChild("Decor");
+        decor.addComponent<SettingSwitch>("ChristmasDecoration");
+        garland = &decor.createChild("Garland");
+        garland->addComponent<Image>();
     });
     te.frames(2);
     EXPECT_TRUE(leaf->activeSelf());  // left as authored
+    EXPECT_FALSE(fallenLeaf->activeSelf());  // left as authored
+    EXPECT_FALSE(garland->activeSelf());
+
+    // A readable value served later is applied as usual.
+    activateAndResume({{"InteriorLeaf", "true"}, {"ChristmasDecoration", "false"}});
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_TRUE(fallenLeaf->activeSelf());
 }
 
 }  // namespace
